Make the libgcrypt wrappers clean up after themselves when an operation is cut short. Today numbers, S-expressions and printed buffers are released by hand. If reading the exponent or the modulus fails in ModularPower, or the result vector cannot be allocated, the numbers that already exist are leaked. The order of the code is also bent around the cleanup, and whoever adds an early return has to remember what to release. Cleanup should happen however a function ends. Results, verdicts, failure messages and the public functions' signatures must stay as they are.

The cause of the problem is that MpiOf returns a bare gcry_mpi_t and its comment tells the caller to release it, while MpiOf itself can also end in FailInternal. FailInternal is declared [[noreturn]] and ends the operation by throwing a CToolFailure. A function that calls MpiOf several times in a row therefore has exits between those calls where nothing is released.

ModularPower is such a function. It calls MpiOf for base, then exponent, then modulus, and the gcry_mpi_release calls come much later. If the exponent cannot be scanned, the exception leaves ModularPower while b is still allocated. If the modulus cannot be scanned, both b and e are lost.

There is a second exit that is easier to overlook. Bytes out(width) allocates a vector after all four numbers exist, and a vector allocation can throw std::bad_alloc. In that case b, e, m and result are all leaked, although no libgcrypt call has failed.

The practical cost is small, because a CToolFailure probably ends the whole command soon afterwards. What bothers me more is how the cleanup shapes the code. The aprint error is stored so that four releases can run before it is tested, and the width test is kept in the fits flag until raw has been freed. Both detours need comments to explain them, and the comment at the top of the file passes the same burden on to whoever adds an early return.

I want ownership to be expressed by a type. A small template, Held, keeps one libgcrypt object in its raw member and releases it in its destructor. Three Release overloads choose the right call for a number, an S-expression or a printed buffer. Stack unwinding then covers FailInternal, std::bad_alloc and ordinary returns in the same way.

The obvious alternative is std::unique_ptr with a custom deleter. It would suit the numbers, but gcry_sexp_build, gcry_mpi_scan and gcry_mpi_aprint all return their object through an address, and unique_ptr does not offer the address of its pointer. Each of those calls would need a bare temporary that is wrapped afterwards. With Held I can pass &key.raw directly, and the object has an owner from the moment libgcrypt writes it. A try block in ModularPower would be the other option, but it would only repeat the list of releases in a second place.

Held must never release the same object twice. Its move constructor takes the pointer and sets the source to null, and declaring that constructor also makes the type non-copyable. MpiOf can then return its local mpi by value, so the caller receives an owner instead of an instruction in a comment. A Held whose raw is null is harmless, because the libgcrypt release functions accept null.

With that in place ModularPower becomes more direct. The aprint result is tested where the call is made, and the width is tested as written > width before anything is copied. Both failures keep their texts, "libgcrypt could not write a number" and "a modular power did not fit its width", and they are still checked in that order. The copy to the end of out is the same, so short results keep their leading zeros. That matters because the RSA code compares the returned block directly with an encoded signature block.

Take base 02, exponent 09, modulus 03 E8 and width 4. The power is 512, which prints as the two bytes 02 00. The present code finds that 2 <= 4 and returns 00 00 02 00, and the new code finds that 2 > 4 is false and returns the same four bytes. With width 1, the present code sets fits to false, frees raw and then fails, whereas the new code fails at once and the destructors release the buffer and the four numbers. The caller gets the same message both times.

A zero result deserves a look, because it prints as no bytes. Then written is 0, which exceeds no width, and std::copy gets an empty range, so out keeps its zeros. If gcry_mpi_aprint fails without handing out a buffer, printed.raw is still null and there is nothing to free, while the numbers are released during unwinding.

The two verification functions have no throwing call between their first build and their last release, so I see no leak in them today. They still follow the by-hand rule, and a later early return would break them just as easily. I am giving key, data and sig the same owner type, which makes the six gcry_sexp_release calls there unnecessary. The chain of builds still stops at the first expression that fails, the later ones stay null, and valid remains false. The format strings and their arguments stay the same and in the same order, since gcry_sexp_build is variadic and the compiler would not catch a mismatch.

Two comments become false and have to be corrected with the code. The one at the top of the file must say that a Held does the releasing and that an early return needs no cleanup of its own. The one in VerifyPssWithGcrypt refers to "the releases below", which will no longer exist there. The public signatures stay as they are, so no caller has to change.

Tests should pin down the visible behaviour: the padded result above, a zero result at some width, the failure when the width is too small, and both verifiers accepting a good signature and rejecting an altered one. The leak itself is harder to provoke, because a plain byte vector gives no easy way to make gcry_mpi_scan fail. Running the width failure under a leak checker at least shows that unwinding does not release anything twice, and the scan and allocation exits rely on the same destructor.

@@ -1,8 +1,8 @@
 /*
  * Wraps libgcrypt so that callers deal only in byte vectors and plain values. Each public function
  * makes sure the library is set up before using it, RandomNonZeroBytes by way of RandomBytes.
- * Numbers, S-expressions and printed buffers are released by hand, so a new early return must
- * release them first.
+ * Numbers, S-expressions and printed buffers each sit in a Held, which releases them however the
+ * function ends, so a new early return needs no cleanup of its own.
  */
 #include "tools/ksptool/gcrypt_support.h"
 
@@ -13,15 +13,32 @@
 
 namespace {
 
-// The caller owns the number and must release it with gcry_mpi_release.
-gcry_mpi_t MpiOf(const Bytes& bytes) {
-  gcry_mpi_t mpi = nullptr;
+void Release(gcry_mpi_t number) { gcry_mpi_release(number); }
+void Release(gcry_sexp_t expression) { gcry_sexp_release(expression); }
+void Release(unsigned char* buffer) { gcry_free(buffer); }
+
+// Owns one libgcrypt object and releases it when its scope is left, by a return or by a thrown
+// failure. libgcrypt functions that hand out an object are given the address of raw. A null raw
+// means there is no object, which the release functions accept.
+template <typename T>
+struct Held {
+  explicit Held(T object = nullptr) : raw(object) {}
+  // Moving leaves the source empty, so that one owner alone releases the object. Declaring the
+  // move also rules out copies.
+  Held(Held&& other) noexcept : raw(other.raw) { other.raw = nullptr; }
+  ~Held() { Release(raw); }
+
+  T raw;
+};
+
+Held<gcry_mpi_t> MpiOf(const Bytes& bytes) {
+  Held<gcry_mpi_t> mpi;
   const unsigned char zero = 0;
   // An empty vector's data() may be null, so a single zero byte is scanned in its place and the
   // number is 0.
   const void* data = bytes.empty() ? &zero : bytes.data();
   const size_t size = bytes.empty() ? 1 : bytes.size();
-  if (gcry_mpi_scan(&mpi, GCRYMPI_FMT_USG, data, size, nullptr) != 0) {
+  if (gcry_mpi_scan(&mpi.raw, GCRYMPI_FMT_USG, data, size, nullptr) != 0) {
     FailInternal("libgcrypt could not read a number");
   }
   return mpi;
@@ -54,29 +71,22 @@
 
 Bytes ModularPower(const Bytes& base, const Bytes& exponent, const Bytes& modulus, size_t width) {
   qzr_gcrypt::EnsureLibgcryptReady();
-  gcry_mpi_t b = MpiOf(base);
-  gcry_mpi_t e = MpiOf(exponent);
-  gcry_mpi_t m = MpiOf(modulus);
-  gcry_mpi_t result = gcry_mpi_new(0);
-  gcry_mpi_powm(result, b, e, m);
+  const Held<gcry_mpi_t> b = MpiOf(base);
+  const Held<gcry_mpi_t> e = MpiOf(exponent);
+  const Held<gcry_mpi_t> m = MpiOf(modulus);
+  const Held<gcry_mpi_t> result(gcry_mpi_new(0));
+  gcry_mpi_powm(result.raw, b.raw, e.raw, m.raw);
   // The vector starts as zeros and the number is copied to its end: a result of 01 02 with a width
   // of 4 gives 00 00 01 02.
   Bytes out(width);
   size_t written = 0;
-  unsigned char* raw = nullptr;
-  const gcry_error_t error = gcry_mpi_aprint(GCRYMPI_FMT_USG, &raw, &written, result);
-  // The numbers are released before the error is looked at, because FailInternal ends the
-  // operation. For the same reason the width test is kept in a flag until raw has been freed.
-  gcry_mpi_release(b);
-  gcry_mpi_release(e);
-  gcry_mpi_release(m);
-  gcry_mpi_release(result);
-  if (error != 0) FailInternal("libgcrypt could not write a number");
+  Held<unsigned char*> printed;
+  if (gcry_mpi_aprint(GCRYMPI_FMT_USG, &printed.raw, &written, result.raw) != 0) {
+    FailInternal("libgcrypt could not write a number");
+  }
+  if (written > width) FailInternal("a modular power did not fit its width");
   // A zero result prints as no bytes at all.
-  const bool fits = written <= width;
-  if (fits) std::copy(raw, raw + written, out.end() - static_cast<long>(written));
-  gcry_free(raw);
-  if (!fits) FailInternal("a modular power did not fit its width");
+  std::copy(printed.raw, printed.raw + written, out.end() - static_cast<long>(written));
   return out;
 }
 
@@ -84,25 +94,21 @@
                          const Bytes& hash, size_t saltLength, const Bytes& signature) {
   qzr_gcrypt::EnsureLibgcryptReady();
   const char* digest = gcry_md_algo_name(gcryptAlgorithm);
-  gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
+  Held<gcry_sexp_t> key, data, sig;
   bool valid = false;
   // Each %b takes an int length and then a pointer, hence the casts. The chain stops at the first
-  // expression that cannot be built and leaves the later ones null, which the releases below
-  // accept.
-  if (gcry_sexp_build(&key, nullptr, "(public-key (rsa (n %b) (e %b)))",
+  // expression that cannot be built and leaves the later ones null, with nothing to release.
+  if (gcry_sexp_build(&key.raw, nullptr, "(public-key (rsa (n %b) (e %b)))",
                       static_cast<int>(modulus.size()), modulus.data(),
                       static_cast<int>(exponent.size()), exponent.data()) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data (flags pss) (hash %s %b) (salt-length %u))", digest,
-                      static_cast<int>(hash.size()), hash.data(),
+      gcry_sexp_build(&data.raw, nullptr, "(data (flags pss) (hash %s %b) (salt-length %u))",
+                      digest, static_cast<int>(hash.size()), hash.data(),
                       static_cast<unsigned>(saltLength)) == 0 &&
-      gcry_sexp_build(&sig, nullptr, "(sig-val (rsa (s %b)))", static_cast<int>(signature.size()),
-                      signature.data()) == 0) {
+      gcry_sexp_build(&sig.raw, nullptr, "(sig-val (rsa (s %b)))",
+                      static_cast<int>(signature.size()), signature.data()) == 0) {
     // A wrong signature and an error inside libgcrypt both come out as false.
-    valid = gcry_pk_verify(sig, data, key) == 0;
+    valid = gcry_pk_verify(sig.raw, data.raw, key.raw) == 0;
   }
-  gcry_sexp_release(key);
-  gcry_sexp_release(data);
-  gcry_sexp_release(sig);
   return valid;
 }
 
@@ -110,20 +116,18 @@
                            const Bytes& hash, const Bytes& r, const Bytes& s) {
   qzr_gcrypt::EnsureLibgcryptReady();
   const char* digest = gcry_md_algo_name(gcryptAlgorithm);
-  gcry_sexp_t key = nullptr, data = nullptr, sig = nullptr;
+  Held<gcry_sexp_t> key, data, sig;
   bool valid = false;
   // The curve goes in by name, so libgcrypt supplies its parameters. The point is 04 || X || Y,
   // which makes 65 bytes on P-256.
-  if (gcry_sexp_build(&key, nullptr, "(public-key (ecc (curve %s) (q %b)))", curveName,
+  if (gcry_sexp_build(&key.raw, nullptr, "(public-key (ecc (curve %s) (q %b)))", curveName,
                       static_cast<int>(point.size()), point.data()) == 0 &&
-      gcry_sexp_build(&data, nullptr, "(data (flags raw) (hash %s %b))", digest,
+      gcry_sexp_build(&data.raw, nullptr, "(data (flags raw) (hash %s %b))", digest,
                       static_cast<int>(hash.size()), hash.data()) == 0 &&
-      gcry_sexp_build(&sig, nullptr, "(sig-val (ecdsa (r %b) (s %b)))", static_cast<int>(r.size()),
-                      r.data(), static_cast<int>(s.size()), s.data()) == 0) {
-    valid = gcry_pk_verify(sig, data, key) == 0;
+      gcry_sexp_build(&sig.raw, nullptr, "(sig-val (ecdsa (r %b) (s %b)))",
+                      static_cast<int>(r.size()), r.data(), static_cast<int>(s.size()),
+                      s.data()) == 0) {
+    valid = gcry_pk_verify(sig.raw, data.raw, key.raw) == 0;
   }
-  gcry_sexp_release(key);
-  gcry_sexp_release(data);
-  gcry_sexp_release(sig);
   return valid;
 }
